Fixed-function texture coordinate generation covers the camera-space normal, position and reflection vector, but not the sphere-map mode, value 0x40000 in the high word of TEXCOORDINDEX. A stage that asks for it gets no generated coordinates, so sphere-mapped environment textures do not follow the view.

Please support that mode. The camera-space reflection should become 2D coordinates centred on (0.5, 0.5), where a reflection straight back at the eye lands, with u growing with its x and v with its y. The stage's texture matrix should still apply, treating them as 2D. The three existing modes must give the same results as now.

texturesOf knows three generated coordinate modes: kCameraSpaceNormal at 0x10000, kCameraSpacePosition at 0x20000 and kCameraSpaceReflection at 0x30000. The platform defines one more value in the same field, the sphere map at 0x40000, and no constant or case exists for it here. A stage that sets it reaches `default: break;`, so `c` and `components` keep whatever they held before the generation step. Those are probably the coordinates of the set that the low word names.

The result is wrong without any sign of failure. An application that uses sphere mapping typically supplies no texture set for that stage, because the device is supposed to generate the coordinates. The stage then most likely reads a constant default for every vertex, and the surface shows one texel of the environment. If the vertices do carry a set, the texture sticks to the surface instead of moving with the view.

Most of the needed work is already in the reflection case. It normalises the camera-space position into the view direction `e`, substitutes (0, 0, 1) for a vertex at the eye, and computes e - 2(e·n)n. A sphere map starts from exactly that vector and needs only one further step, from a direction to a point on the map. I therefore want both modes to share one computation of the reflection, so that they cannot drift apart later.

I move the body of the reflection case into a file-local function, reflectedView, and keep its arithmetic and its final 1 in the fourth component. The reflection case then assigns the function's result and still sets `components` to 3. Another option would be to let the sphere-map case fall through from the reflection case and test the mode again at the end, but that would tangle two modes with different component counts. A file-local function also leaves the class declaration alone, which suits a change that needs no new state.

The second function, sphereMapCoordinates, does the mapping. A sphere map is a picture of a mirror ball, so the point to read is given by the ball's normal, which lies halfway between the reflection and the direction back to the eye. The existing code treats +z as the viewing direction, as its fallback for a vertex at the eye shows, so the direction back is (0, 0, -1). The sum of the two vectors is (x, y, z - 1). With m as twice the length of that sum, the coordinates are x / m + 0.5 and y / m + 0.5.

The sign in z - 1 matters. The formula is often written with z + 1, which belongs to a camera that looks along -z. Used here, it would put the singular point at the part of a surface that faces the viewer, which is the most visible part. With z - 1, the singular point is the reflection (0, 0, 1), which continues straight away from the eye and belongs to the rim of the ball. An application with a right-handed view matrix would meet the singular point in the middle, and I accept that because this code already assumes +z as forward.

Take a vertex at camera-space (0, 0, 5) with normal (0, 0, -1) and TEXCOORDINDEX 0x40000. Today the stage keeps its earlier coordinates, whatever the normal is. With the new case, `e` is (0, 0, 1), `d` is -2 and the reflection is (0, 0, -1). The sum is (0, 0, -2), m is 4, and the coordinates are (0.5, 0.5, 0, 1), the middle of the map.

Now tilt the normal to about (0.707, 0, -0.707) at the same position. `d` is about -1.414 and the reflection is about (1, 0, 0). The sum is (1, 0, -1), m is about 2.828, and the coordinates are about (0.854, 0.5, 0, 1). With kCameraSpaceReflection instead, the same vertex gives about (1, 0, 0, 1), both under the present lines and under the new ones.

For a reflection of exactly (0, 0, 1), m is zero and the division would produce NaN. This also happens to a vertex straight ahead whose normal is all zeros, because its reflection is then the view direction itself. No single point on the rim is right in that case, so I return the middle of the map. Writing the test as !(m > 0) sends a NaN length there too. Elsewhere neither x / m nor y / m exceeds 0.5 in magnitude, so u and v stay between 0 and 1 apart from rounding.

The texture matrix needs some care. The transform step puts a 1 after the last used component, so the row after it translates. Sphere-map coordinates have two useful components, so the new case sets `components` to 2, and the third row translates them as it does for an ordinary 2D set. Leaving 3 there would move the translation to the fourth row, and a matrix written for 2D coordinates would lose its offset. I extend the comment beside that step to say that the sphere map is included.

The normal is used as given, as in the reflection mode. A scaled world matrix can lengthen it, and the reflection is then no longer a unit vector, so the map position is off. The render state for normalising normals is probably what applications use against this, and normalising only for sphere maps would make the two reflection modes disagree. The direction of v is a convention that still has to be checked against the platform: I let v grow with y, and an application that wants the opposite can flip it through the texture matrix.

Tests should pin the two vertices above, the zero-normal vertex that must give (0.5, 0.5), and one texture matrix with a translation in its third row. A reflection-mode vertex with known output should also be checked, because its code moves. Callers keep invoking process exactly as before, and a difference appears only for stages whose mode is 0x40000.

@@ -5,7 +5,8 @@
  * input registers, and prepares either the fixed-function matrices, lighting and point-size
  * states, or the shader's constants, output slot map and optional lane program. process then sends
  * each batch to processLanes, processShader or processFixed. The two shader paths both finish in
- * shadedFromOutputs. VaryingMap gives shader model 3 outputs their varying slots.
+ * shadedFromOutputs. VaryingMap gives shader model 3 outputs their varying slots. The fixed path
+ * can also generate texture coordinates: camera-space vectors, or positions on a sphere map.
  */
 #include "platform/d3d9/vertex_stage.h"
 #include "platform/d3d9/raw_bits.h"
@@ -75,6 +76,35 @@
 }
 
 Vec4 color(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The view direction of a camera-space position reflected about a camera-space normal, with 1 as
+// the fourth component. The normal is used as given, so only a unit normal gives a unit vector.
+Vec4 reflectedView(const Vec4& viewPosition, const Vec4& normal) {
+  // The eye sits at the camera-space origin, so the normalised position is the view direction,
+  // with (0, 0, 1) for a vertex at the eye.
+  float length = std::sqrt(viewPosition[0] * viewPosition[0] + viewPosition[1] * viewPosition[1] +
+                           viewPosition[2] * viewPosition[2]);
+  Vec4 e = length > 0 ? Vec4{viewPosition[0] / length, viewPosition[1] / length, viewPosition[2] / length, 0}
+                      : Vec4{0, 0, 1, 0};
+  float d = 2 * (e[0] * normal[0] + e[1] * normal[1] + e[2] * normal[2]);
+  // This computes e - 2(e·n)n. For example, with e = (0, 0, 1) and n = (0, 0, -1), d = -2 and the
+  // result is (0, 0, -1).
+  return {e[0] - d * normal[0], e[1] - d * normal[1], e[2] - d * normal[2], 1};
+}
+
+// The point of a sphere map that shows a camera-space reflection, as 2D coordinates (u, v, 0, 1).
+// The map is a picture of a mirror ball, so the point follows the ball's normal: the direction
+// halfway between the reflection and the way back to the eye, (0, 0, -1).
+Vec4 sphereMapCoordinates(const Vec4& reflection) {
+  float x = reflection[0], y = reflection[1], z = reflection[2] - 1;
+  float m = 2 * std::sqrt(x * x + y * y + z * z);
+  // A reflection of (0, 0, 1) belongs to the whole rim of the ball, so no point of the map is
+  // right for it. It takes the middle.
+  if (!(m > 0)) return {0.5f, 0.5f, 0, 1};
+  // For example, (0, 0, -1) gives m = 4 and the middle (0.5, 0.5), while (1, 0, 0) gives m of
+  // about 2.828 and the point (0.854, 0.5).
+  return {x / m + 0.5f, y / m + 0.5f, 0, 1};
+}
 
 // The matrix that takes normals to camera space: the inverse transpose of the world-view
 // matrix's 3x3 part (world and view matrices are affine, so that is the 4x4 inverse's 3x3
@@ -301,11 +331,14 @@
   }
 }
 
-// Each stage's coordinates: the set its TEXCOORDINDEX names or a generated camera-space vector,
-// through the stage's texture matrix when TEXTURETRANSFORMFLAGS asks for one.
+// Each stage's coordinates: the set its TEXCOORDINDEX names, a generated camera-space vector or a
+// generated sphere-map position, through the stage's texture matrix when TEXTURETRANSFORMFLAGS
+// asks for one.
 void VertexStage::texturesOf(const Vec4* in, const Vec4& viewPosition, const Vec4& normal, ShadedVertex* out) const {
-  // These are the values of the D3DTSS_TCI_CAMERASPACE* flags in the high word of TEXCOORDINDEX.
-  constexpr DWORD kCameraSpaceNormal = 0x10000, kCameraSpacePosition = 0x20000, kCameraSpaceReflection = 0x30000;
+  // These are the values of the D3DTSS_TCI_CAMERASPACE* and D3DTSS_TCI_SPHEREMAP flags in the high
+  // word of TEXCOORDINDEX.
+  constexpr DWORD kCameraSpaceNormal = 0x10000, kCameraSpacePosition = 0x20000, kCameraSpaceReflection = 0x30000,
+                  kSphereMap = 0x40000;
   for (UINT stage = 0; stage < 8; ++stage) {
     DWORD index = state_->stageStates[stage][D3DTSS_TEXCOORDINDEX];
     // The low word names the texture set; a set of 8 or more reads as (0, 0, 0, 1).
@@ -321,26 +354,21 @@
         c = {viewPosition[0], viewPosition[1], viewPosition[2], 1};
         components = 3;
         break;
-      case kCameraSpaceReflection: {
-        // The eye sits at the camera-space origin, so the normalised position is the view
-        // direction, with (0, 0, 1) for a vertex at the eye.
-        float length = std::sqrt(viewPosition[0] * viewPosition[0] + viewPosition[1] * viewPosition[1] +
-                                 viewPosition[2] * viewPosition[2]);
-        Vec4 e = length > 0 ? Vec4{viewPosition[0] / length, viewPosition[1] / length, viewPosition[2] / length, 0}
-                            : Vec4{0, 0, 1, 0};
-        float d = 2 * (e[0] * normal[0] + e[1] * normal[1] + e[2] * normal[2]);
-        // This computes e - 2(e·n)n. For example, with e = (0, 0, 1) and n = (0, 0, -1), d = -2
-        // and the result is (0, 0, -1).
-        c = {e[0] - d * normal[0], e[1] - d * normal[1], e[2] - d * normal[2], 1};
+      case kCameraSpaceReflection:
+        c = reflectedView(viewPosition, normal);
         components = 3;
         break;
-      }
+      case kSphereMap:
+        // Only u and v carry a position, so a texture matrix treats them like a 2D set.
+        c = sphereMapCoordinates(reflectedView(viewPosition, normal));
+        components = 2;
+        break;
       default: break;
     }
     DWORD flags = state_->stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
     if (flags != D3DTTFF_DISABLE) {
       // The coordinates go in with a 1 after their last component, so the row after the last
-      // used one translates (the third row for 2D coordinates).
+      // used one translates (the third row for 2D coordinates, sphere-map ones included).
       Vec4 v{0, 0, 0, 0};
       for (int i = 0; i < components && i < 4; ++i) v[static_cast<std::size_t>(i)] = c[static_cast<std::size_t>(i)];
       // With four components there is no 1 to append, so the translation row gets no weight.
